bare_unzip is our yardstick for the installer's unpack, but its one figure mixes decompression with making folders and writing files, so a slow run does not show which side is slow. Please add a `--discard` mode, called as `bare_unzip --discard <archive.zip>`. It should decompress the entries just as a normal run does, but create no folder or file. On success it should print the number of files read and their total unpacked bytes to stdout. Failures should still give exit code 1 with the reason on stderr. The usage message should mention the mode, and normal runs should behave as before.

Today the program has one way to run. `main` insists on `argc` being 3, opens `argv[1]`, makes the folder `argv[2]` and hands each entry to `unpack_entry`. That function makes the parent folders, opens an output file and copies the entry through `buffer`. Anyone timing the process gets the sum of inflating the data, creating folders and files, and writing. For a yardstick that is a weakness, because a gap to the installer could come from any of those parts.

The useful second measurement is the same walk over the same archive with the file system output left out. Subtracting it from a normal run gives a fair estimate of what the output costs. For that to hold, both modes must read in the same way: the same `kCopyBufferBytes` per `unzReadCurrentFile` call, the same open and close per entry, and the same order. I therefore want one `unpack_entry` that serves both modes. A separate reading function would repeat the loop, and the two copies could drift apart.

The simplest signal is a null `dest`. `main` passes NULL when the bytes are to be dropped, and `unpack_entry` then skips `make_parents`, `fopen`, `fwrite` and `fclose`. `path` is still built, with an empty string in place of the folder, so the test for a trailing separator stays as it is. An entry called `docs/` becomes `/docs/`, still ends in a separator and returns early. That string never reaches a file system call in this mode. An entry with an empty name also yields a path ending in a slash, so both modes skip it.

Writing to the null device would be an alternative that needs no new option, but `dest` is a folder to which entry names are appended, so it cannot be pointed there. Letting a missing second argument mean "do not write" would also work. However, a forgotten destination would then look like a successful unpack, whereas today it is a usage error. An explicit `--discard` keeps that mistake visible.

The option fits into the existing count of three arguments. Take `bare_unzip --discard a.zip`: today `unzOpen64` is given the string `--discard`, and unless a file of that name exists, the program prints `bare_unzip: cannot open: --discard` and exits with 1. With the change, `archive` is `a.zip` and `dest` is NULL. The one call whose meaning changes is one where the archive itself is named exactly `--discard`, and `./--discard` still reaches such a file.

A run that leaves nothing on disk should say what it covered, and a byte count is also what turns an elapsed time into a rate. I keep a small tally of files and unpacked bytes and print it after a successful discard run. If `a.zip` holds the folder entry `docs/` and a file `docs/a.bin` of 3000000 bytes, the output is `1 files, 3000000 bytes`, because folder entries return before the file count goes up. A normal run prints no such line, so scripts that capture its stdout see no difference.

The byte total is an `unsigned long long`, since an archive can unpack to more than 4 GiB. Printing it needs some care, because the tool also builds with mingw and older Windows C runtimes do not understand `%llu`. Converting to `double` and using `%.0f` avoids that and is exact up to 2^53 bytes, far beyond any archive that is useful here.

Errors keep their route. A negative result from `unzReadCurrentFile` or a failing `unzCloseCurrentFile`, which is where minizip reports a checksum mismatch, still ends in `cannot unpack` with the entry name and result 1. The summary is then withheld, so a partial count cannot pass for a whole one. The check for `..` in names also applies to both modes, so they accept the same names. One thing I leave alone is that a short `fwrite` sets `got` to -1, but the loop condition then assigns `got` again. That concerns writing only and deserves its own change.

A test should run `--discard` on a small archive with a folder and a file, and check the exit code, the exact summary line and that no folder or file has appeared. A second case with a damaged entry should give exit code 1 and no summary. A normal run on the good archive should still write the same files and print nothing to stdout. The usage text and the comment at the top also have to describe the second form.

@@ -2,7 +2,12 @@
  * into files below the destination folder, with nothing else around it. A yardstick for the
  * installer's unpack. Builds natively and with mingw.
  * Usage: bare_unzip <archive.zip> <dest-folder>
- * Exit code 0 when every entry was written, 1 otherwise (the reason on stderr). */
+ *        bare_unzip --discard <archive.zip>
+ * With --discard the entries are decompressed in the same way but their bytes are dropped: no
+ * folder or file is made, and the files and bytes read are printed on stdout. The gap between the
+ * two runs is what the output to disk costs.
+ * Exit code 0 when every entry was written (with --discard: read), 1 otherwise (the reason on
+ * stderr). */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,42 +40,59 @@
   return 1;
 }
 
-static int unpack_entry(unzFile zip, const char* dest, unsigned char* buffer) {
+/* What a run has read so far; folder entries do not count as files. */
+typedef struct {
+  unsigned long files;
+  unsigned long long bytes;
+} Tally;
+
+/* Unpacks the current entry below dest; with dest NULL the bytes are read and dropped. */
+static int unpack_entry(unzFile zip, const char* dest, unsigned char* buffer, Tally* tally) {
   char name[kPathBytes], path[2 * kPathBytes + 2];
   unz_file_info64 info;
   if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, NULL, 0, NULL, 0) != UNZ_OK)
     return fail("cannot read an entry header", NULL);
   if (strstr(name, "..")) return fail("entry name leaves the folder", name);
-  snprintf(path, sizeof path, "%s/%s", dest, name);
+  snprintf(path, sizeof path, "%s/%s", dest ? dest : "", name);
   size_t length = strlen(path);
-  make_parents(path, strlen(dest) + 1);
+  if (dest) make_parents(path, strlen(dest) + 1);
   if (length && (path[length - 1] == '/' || path[length - 1] == '\\')) return 0;
 
   if (unzOpenCurrentFile(zip) != UNZ_OK) return fail("cannot open entry", name);
-  FILE* out = fopen(path, "wb");
-  if (!out) {
+  FILE* out = dest ? fopen(path, "wb") : NULL;
+  if (dest && !out) {
     unzCloseCurrentFile(zip);
     return fail("cannot create", path);
   }
   int got;
-  while ((got = unzReadCurrentFile(zip, buffer, kCopyBufferBytes)) > 0)
-    if (fwrite(buffer, 1, (size_t)got, out) != (size_t)got) got = -1;
-  int closed = fclose(out);
+  while ((got = unzReadCurrentFile(zip, buffer, kCopyBufferBytes)) > 0) {
+    tally->bytes += (unsigned long long)got;
+    if (out && fwrite(buffer, 1, (size_t)got, out) != (size_t)got) got = -1;
+  }
+  int closed = out ? fclose(out) : 0;
   if (unzCloseCurrentFile(zip) != UNZ_OK || got < 0 || closed != 0) return fail("cannot unpack", name);
+  ++tally->files;
   return 0;
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) return fail("usage: bare_unzip <archive.zip> <dest-folder>", NULL);
-  unzFile zip = unzOpen64(argv[1]);
-  if (!zip) return fail("cannot open", argv[1]);
+  if (argc != 3)
+    return fail("usage: bare_unzip <archive.zip> <dest-folder> or bare_unzip --discard <archive.zip>", NULL);
+  int discard = strcmp(argv[1], "--discard") == 0;
+  const char* archive = discard ? argv[2] : argv[1];
+  const char* dest = discard ? NULL : argv[2];
+  unzFile zip = unzOpen64(archive);
+  if (!zip) return fail("cannot open", archive);
   unsigned char* buffer = malloc(kCopyBufferBytes);
   if (!buffer) return fail("out of memory", NULL);
-  make_one_folder(argv[2]);
+  if (dest) make_one_folder(dest);
+  Tally tally = {0, 0};
   int result = 0;
   for (int step = unzGoToFirstFile(zip); step == UNZ_OK && result == 0; step = unzGoToNextFile(zip))
-    result = unpack_entry(zip, argv[2], buffer);
+    result = unpack_entry(zip, dest, buffer, &tally);
   free(buffer);
   unzClose(zip);
+  /* As a double, because older Windows C runtimes do not know %llu. */
+  if (discard && result == 0) printf("%lu files, %.0f bytes\n", tally.files, (double)tally.bytes);
   return result;
 }
